The HID sending tests leave two promises of SendConfigurationHid unchecked. No test has a lock key that stops answering in the middle of a message, although this has its own outcome and text, and the user's locks must still come back. Restoring after a complete send is checked only with Num Lock and Scroll Lock on. Please cover a failing key at each press of a short message, including the reported byte count and progress, and cover each combination of locks at the start. An empty text should also be shown to leave a lit lock alone.

SendConfigurationHid borrows something that belongs to the user. It turns Num Lock, Caps Lock and Scroll Lock into a data channel, and its header promises that afterwards every indicator is as it was before, also when the send is cancelled or a key failed. The tests should hold that promise for each way a send can end, and at present they hold it for only some of them.

The largest gap is the failing key. The header has an outcome for it, HidOutcome::KeysFailed, and a text, kHidKeysFailed, which tells the user that the configuration was not sent completely. The two keyboards available to the tests cannot reach that path. RecordingLockKeys returns true from every press, and NoLockKeys stands for a keyboard that has no lock keys to offer, so a send to it ends as Unavailable before it begins.

The second gap is the starting state. The test that restores after a complete send checks exactly one combination at its end: Num Lock on, Caps Lock off, Scroll Lock on. A mistake that shows only when Caps Lock and Scroll Lock are on together, for example, would pass. There are only eight combinations, so I can run all of them rather than argue about which ones are representative.

For the failing key I want a small LockKeys that wraps the fixture's RecordingLockKeys and refuses one press, chosen by its number. RecordingLockKeys is final, so deriving from it is not possible, and forwarding is simple anyway. The refused press returns false and switches nothing, while the presses before and after it go through. Because the wrapped object is the fixture's own keys, the waits and the presses still share one journal, and decode keeps working on it.

I considered a keyboard that refuses everything from some press onwards. It would show the outcome, but not the restoring, because nothing could be switched back on such a keyboard. A single refusal is the case in which the header's promise can be kept, so that is the one to pin down.

Several tests now need to compare the whole lock state, so I give the fixture locksOn, which returns the names of the lit locks as a Journal. The names follow the order Num, Caps, Scroll, which is also the order in which the header says lit locks are switched off first. The same value therefore serves as the expected prefix of the journal and as the expected state at the end. It also lets the existing groups of three checks become one comparison of equal strength, and a failure then prints the names of the locks that differ.

The short message for the failure cases is ESC, A and a carriage return, which is what "A" becomes when it is not made permanent. From all locks off, ESC takes 12 presses, because its pairs 00, 01, 10 and 11 need 0, 1, 2 and 1 data presses and each pair adds two of Scroll Lock. A takes 11. The carriage return, 0x0D, has the pairs 00, 00, 11 and 01 and takes 12. That makes 35 presses for the message, and press 36 switches Num Lock back off.

The loop over failing presses therefore runs from 1 to 35 and stops before the restoring press. If press 36 itself is refused, the message has already gone out completely and the lock may stay wrong. The header does not say clearly what the outcome should be then, so I do not want a test to decide it.

In that loop I compare bytesSent with what decode recovers by "at most" rather than by equality. Take press 12, which switches Scroll Lock off after the last pair of ESC. The scanner has already read the pair at the rising edge, so decode yields the whole ESC, but the byte's last step has failed and the sender probably does not count it. Both answers are defensible at that one spot, whereas claiming a byte that the scanner never received would be wrong anywhere.

Exact counts belong in a separate table whose cases lie away from that boundary. There I start with Num Lock and Scroll Lock on, which shifts each press number by two. If press 15 is refused, it is the Caps Lock press that opens A. The expected result is KeysFailed with bytesSent 1 and a last progress report of (1, 3), and Num Lock and Scroll Lock are lit again. Today no test produces this situation, so a sender that ignored the false and went on to report Sent would pass them.

The table also states which key each number is expected to hit, and the wrapper remembers the key it refused. Without that, a change in the number of presses would silently move a case to a different step. With it, the mismatch shows up as a wrong key and not as a puzzling byte count.

In the table I leave decode out. When Scroll Lock was on at the start, restoring it is itself a rising edge, and decode would take that edge for one more pair. For a complete send this is harmless, because a single pair after a byte boundary never fills a byte, so the test over the eight starting states can decode its journal. After a failure in the middle of a byte the extra pair could mislead, so the loop that decodes starts with every lock off.

Two existing tests gain from the same view of the locks. In the 0x41 test the carriage return's last pair, 01, leaves Num Lock on, so an empty locksOn at the end really proves that restoring happened. In the empty-text check no lock is on beforehand, so a sender that switched lit locks off before looking at the text would leave an empty journal all the same. With Num Lock lit first, that order of steps would put a press into the journal and the check would catch it.

For the failure message I compare only the text with kHidKeysFailed. The caption is probably the usual " Error", but the header does not fix it for this case, and the text is what tells the user that the scanner received only part of the configuration. ConfigurationMessage is optional in the result, so the tests first assert that it is present and then read it.

@@ -3,12 +3,13 @@
  * rising edge of Scroll Lock, Caps Lock and Num Lock are set to the next two bits.
  * RecordingLockKeys logs every press in its journal and keeps each key's state, the fixture's
  * pause hook logs the waits into the same journal, and decode replays it to recover the bytes. The
- * tests cover the encoding, restoring the locks, progress and cancelling, and the cases where
- * nothing is sent.
+ * tests cover the encoding, restoring the locks from every starting state, progress and cancelling,
+ * a key that fails during the message, and the cases where nothing is sent.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Every lock key, in the order in which a send switches off the ones that are on.
+constexpr LockKey kLocks[] = {LockKey::NumLock, LockKey::CapsLock, LockKey::ScrollLock};
 
 // The lock keys of a keyboard that has none to offer.
 struct NoLockKeys final : platform::LockKeys {
@@ -32,6 +36,23 @@
     }
     std::optional<bool> state(LockKey) override { return std::nullopt; }
     int presses = 0;
+};
+
+// A keyboard that refuses one press, counted from 1, and passes the others on to the recorder.
+struct FailingLockKeys final : platform::LockKeys {
+    FailingLockKeys(RecordingLockKeys& recorder, int nth) : target(recorder), failingPress(nth) {}
+    bool available() const override { return true; }
+    bool press(LockKey key) override {
+        if (++presses != failingPress) return target.press(key);
+        // The refused press switches nothing and is not in the journal.
+        failed = key;
+        return false;
+    }
+    std::optional<bool> state(LockKey key) override { return target.state(key); }
+    RecordingLockKeys& target;
+    const int failingPress;
+    int presses = 0;
+    std::optional<LockKey> failed;
 };
 
 struct HidSend : ::testing::Test {
@@ -46,6 +67,13 @@
     // Gives write access to one key's recorded state, so a test can switch a lock on before
     // sending and read it afterwards.
     bool& on(LockKey key) { return keys.states[static_cast<int>(key)]; }
+    // The names of the locks that are on, in the order of kLocks.
+    Journal locksOn() {
+        Journal names;
+        for (LockKey key : kLocks)
+            if (on(key)) names.push_back(RecordingLockKeys::name(key));
+        return names;
+    }
 };
 
 // What the scanner reads: at every rising edge of Scroll Lock, Caps Lock and Num Lock are the
@@ -101,6 +129,8 @@
     EXPECT_EQ(decode(keys.journal, false, false, false),
               "\x1B"
               "A\r");
+    // The carriage return's last pair is 01, so Num Lock is off again only by the restoring.
+    EXPECT_EQ(locksOn(), Journal{});
 }
 
 // With true the text decodes as ESC, ABC, Z2 and CR, seven bytes; the first two presses clear Num
@@ -118,11 +148,34 @@
     EXPECT_EQ(decode(Journal(keys.journal.begin() + 2, keys.journal.end()), false, false, false),
               "\x1B"
               "ABCZ2\r");
-    EXPECT_TRUE(on(LockKey::NumLock));
-    EXPECT_FALSE(on(LockKey::CapsLock));
-    EXPECT_TRUE(on(LockKey::ScrollLock));
+    EXPECT_EQ(locksOn(), (Journal{"NumLock", "ScrollLock"}));
     // Every byte is four pairs of two 100 ms waits.
     EXPECT_EQ(std::count(keys.journal.begin(), keys.journal.end(), "wait 100"), 7 * 4 * 2);
+}
+
+// All eight combinations of locks: the ones that are on go off before the first wait, the scanner
+// reads the same three bytes, and the combination is back at the end.
+TEST_F(HidSend, EveryStartingStateSendsTheSameBytesAndIsRestored) {
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        keys = RecordingLockKeys();
+        for (unsigned i = 0; i < 3; ++i) on(kLocks[i]) = (mask >> i & 1) != 0;
+        const Journal before = locksOn();
+        const bool caps = on(LockKey::CapsLock);
+        const bool num = on(LockKey::NumLock);
+        const bool scroll = on(LockKey::ScrollLock);
+        const auto result = SendConfigurationHid(keys, "A", false, options);
+        EXPECT_EQ(result.outcome, HidOutcome::Sent);
+        EXPECT_EQ(result.bytesSent, 3u);
+        ASSERT_GT(keys.journal.size(), before.size());
+        EXPECT_EQ(Journal(keys.journal.begin(), keys.journal.begin() + long(before.size())),
+                  before);
+        EXPECT_EQ(keys.journal[before.size()], "wait 100");
+        EXPECT_EQ(decode(keys.journal, caps, num, scroll),
+                  "\x1B"
+                  "A\r");
+        EXPECT_EQ(locksOn(), before);
+    }
 }
 
 // Progress reports bytes done out of five (ESC, ABC, CR) before each byte, so a cancel set at 2
@@ -143,9 +196,7 @@
     EXPECT_EQ(decode(keys.journal, true, false, false),
               "\x1B"
               "A");
-    EXPECT_TRUE(on(LockKey::CapsLock));
-    EXPECT_FALSE(on(LockKey::NumLock));
-    EXPECT_FALSE(on(LockKey::ScrollLock));
+    EXPECT_EQ(locksOn(), Journal{"CapsLock"});
 
     // A cancel during a pulse's second wait: Scroll Lock is on then and goes off again.
     keys = RecordingLockKeys();
@@ -158,7 +209,56 @@
     };
     EXPECT_EQ(SendConfigurationHid(keys, "A", false, options).outcome, HidOutcome::Cancelled);
     EXPECT_EQ(keys.journal, (Journal{"ScrollLock", "ScrollLock"}));
-    EXPECT_FALSE(on(LockKey::ScrollLock));
+    EXPECT_EQ(locksOn(), Journal{});
+}
+
+// From all off, ESC takes 12 presses, A 11 and CR 12; press 36 would be the restoring of Num Lock.
+// Whichever of the 35 fails, the send stops there and the locks are off again.
+TEST_F(HidSend, AKeyThatFailsAtAnyPressStopsTheSendAndTheLocksAreRestored) {
+    const std::string command = "\x1B"
+                                "A\r";
+    for (int press = 1; press <= 35; ++press) {
+        SCOPED_TRACE(press);
+        keys = RecordingLockKeys();
+        FailingLockKeys failing(keys, press);
+        const auto result = SendConfigurationHid(failing, "A", false, options);
+        EXPECT_EQ(result.outcome, HidOutcome::KeysFailed);
+        ASSERT_TRUE(result.message);
+        EXPECT_EQ(result.message->text, kHidKeysFailed);
+        // A byte whose last Scroll Lock press fails has been read already, so the scanner may
+        // have more than was counted, but never less.
+        const std::string read = decode(keys.journal, false, false, false);
+        EXPECT_TRUE(command.starts_with(read));
+        EXPECT_LE(result.bytesSent, read.size());
+        EXPECT_EQ(locksOn(), Journal{});
+    }
+}
+
+// With Num and Scroll on, presses 1 and 2 switch them off, ESC takes 3 to 14, A 15 to 25, and CR
+// begins at 26. The result and the last progress report both give the bytes that were complete.
+TEST_F(HidSend, AFailedKeyReportsTheBytesSentBeforeIt) {
+    struct Case {
+        int press;
+        LockKey key;
+        std::size_t bytes;
+    };
+    for (const Case& c : {Case{3, LockKey::ScrollLock, 0}, Case{8, LockKey::CapsLock, 0},
+                          Case{15, LockKey::CapsLock, 1}, Case{18, LockKey::NumLock, 1},
+                          Case{26, LockKey::NumLock, 2}}) {
+        SCOPED_TRACE(c.press);
+        keys = RecordingLockKeys();
+        on(LockKey::NumLock) = true;
+        on(LockKey::ScrollLock) = true;
+        std::pair<std::size_t, std::size_t> last;
+        options.progress = [&](std::size_t done, std::size_t total) { last = {done, total}; };
+        FailingLockKeys failing(keys, c.press);
+        const auto result = SendConfigurationHid(failing, "A", false, options);
+        EXPECT_TRUE(failing.failed == c.key);
+        EXPECT_EQ(result.outcome, HidOutcome::KeysFailed);
+        EXPECT_EQ(result.bytesSent, c.bytes);
+        EXPECT_EQ(last, (std::pair<std::size_t, std::size_t>{c.bytes, 3u}));
+        EXPECT_EQ(locksOn(), (Journal{"NumLock", "ScrollLock"}));
+    }
 }
 
 // Without lock keys the call returns an error message and presses nothing; an empty text returns
@@ -172,7 +272,10 @@
                                     platform::Report::Severity::Error}));
     EXPECT_EQ(none.presses, 0);
 
+    // A lock that is on would be switched off first if the text were looked at too late.
+    on(LockKey::NumLock) = true;
     auto empty = SendConfigurationHid(keys, "", true, options);
+    EXPECT_EQ(locksOn(), Journal{"NumLock"});
     EXPECT_EQ(empty.outcome, HidOutcome::Empty);
     EXPECT_TRUE(keys.journal.empty());
 }
